ScriptWriter does not always produce bytes that readScript turns back into the steps asked for. A long gap that is not a whole number of milliseconds is rounded, so a run of steps drifts. An hour plus a millisecond becomes hundreds of Wait steps, and a negative gap is not handled. An op passed to action or type that does not match the call gets the wrong data, and the steps after it are misread. Gaps should come back exact with few Waits, negative ones as zero, and such mismatches should leave later steps intact. The byte format must stay unchanged.

ScriptWriter exists so that seed inputs can be written as calls and then decoded by readScript into the same timed steps. That only works if both sides agree on two things: how long each gap is, and how many bytes belong to each step. In the present code neither is guaranteed. The writer alters some gaps, and it decides on the data bytes partly by which method was called and not only by which op was passed.

The first cause is at the top of head. When gapUs is at least kGapCountLimit and is not a multiple of 1,000, it is rounded to the nearest millisecond before a unit is chosen. A gap of 20,833 µs therefore becomes 21,000 µs, which is 167 µs too long. The error is not carried into the next call, so sixty such gaps in a row end 10,020 µs late. For scripts whose point is the timing of characters on a serial line, that is a distortion the author of a seed has no reason to expect.

The second cause is the way long gaps are split. Head picks the coarsest unit that divides the whole gap, and then the loop sends one Wait for each 16,383 counts of that same unit. An hour and one millisecond is 3,600,001,000 µs, and only the millisecond unit or the 1 µs unit divides it. The count is 3,600,001, so the loop emits 219 Waits and the step itself keeps a count of 12,124. The timing is right, but one small remainder forces the whole hour into fine units and fills the seed with filler steps that mutations can land on.

Both problems have the same remedy, because a Wait may use a different unit from the step that follows it. When the count does not fit, I take the remainder of the gap modulo the next coarser unit, send everything above that remainder as a Wait, and let the step keep the remainder. The Wait goes through head again, so it gets its own coarsest unit and is split once more if it needs to be. Nothing has to be rounded, because the fine part is always small enough to travel with the step.

With 20,833 µs the new code finds the 1 µs unit and a count of 20,833, which is past the limit. The remainder modulo 1,000 is 833, so a Wait of 20,000 µs goes out first as 20 counts of a millisecond, and the step follows with 833 counts of a microsecond. With the hour and one millisecond, the remainder modulo 100,000 µs is 1,000 µs. One Wait of 3,600 s precedes a step with a count of 1, so 219 Waits shrink to one and the sum is the same.

The recursion is bounded. The chosen unit is the coarsest that divides the gap, so after the remainder is removed, the part passed on is divisible by a coarser unit and each nested call starts at least one unit higher. The remainder is below one coarser unit, which is at most 999 counts of the current one, so it fits in a single count. At the coarsest unit there is nothing to carry into, and there the existing loop still does the work. The 20,000 s example in its comment remains correct, with one Wait and a step of 3,617.

I considered keeping the rounding and remembering the error for the next call. That would need a new member in ScriptWriter, which the header would have to declare, and each single gap would still be wrong, with only the total corrected. Sending the coarse part as a Wait needs no state and makes each gap right by itself. The price is one extra three-byte step for a gap such as 20,833 µs, which I think is fair for exact timing.

Negative gaps need a decision too. With gapUs at -1 the present search falls to the 1 µs unit and produces a count of -1, which does not fit a 14-bit count and probably lands on the coarsest unit with the largest count. That is the opposite of what a slightly wrong subtraction in a seed generator deserves. A step cannot precede the one before it, so I clamp the gap to zero at the start of head. The header already promises that gaps are kept to what the format holds, and this makes the promise true at the lower end.

The other half of the disagreement is the data. Action writes two bytes for scroll ops, one byte for BitBoxClick and nothing for anything else, while type always writes a length and characters. Neither looks at whether the op really matches. If action is given TypeLeft, no length byte is written, and readScript then takes the opcode of the next step as that length. If type is given Start with the text "ab", the bytes 2, 'a' and 'b' follow a step that has no data, so the reader sees an opcode of 2, which is DeviceReturns, with the two letters as its gap.

The underlying weakness is that the shape of a step's data is spelled out separately in readScript, in action and in type. I want it stated once. A small enumeration, Data, names the shapes, and dataOf maps an Op to its shape. The reader's chain of conditions asks dataOf in place of testing ops and the two takes predicates, and a single helper, appendData, writes the bytes for a shape. Since character, action and type all use that helper, the writer gives the reader the bytes it expects regardless of which method the op came through.

For a mismatched call the helper needs a rule for what to write. Data that the op does not take is left out, so type with Start and "ab" writes just the step. Data that the call did not provide is filled in as empty text or zero, so action with TypeLeft writes a length of 0. Character takes the first character of the text, or the low byte of value when there is no text, which lets action pass a character code. I prefer this to an assertion, because the methods have no way of reporting failure today and a well-formed script is still useful as a seed.

Calls that match their op keep their data bytes. A scroll value of -1 is still written as 0xFFFF, since converting an int directly to uint16_t gives the same bits as going through int16_t first. A box index is still one byte, and text is still capped at kLongestText so that the length byte survives the reader's modulo. On the reading side only the conditions change, and the bodies beneath them stay as they are, so existing corpus files decode to the same steps. The helpers belong in the unnamed namespace and take the byte vector as a parameter, which leaves the class declaration alone.

What does change for someone who generates seeds is the byte output for some gaps past one count. Those that used to be rounded gain a Wait and become exact, and those that used a long run of fine Waits become much shorter. Gaps that fit a single count take the same path as before and produce the same head. A check that compares regenerated seeds byte for byte would notice the difference, so it is worth confirming that none does so.

A test should write scripts and read them back. For gaps I would pin 16,383 and 16,384 µs, 20,833 µs, an hour plus 1 ms, an hour plus 1,500 µs and 20,000 s, each checked through atUs of the final step, except that 20,000 s lies past kLongestScriptUs and has to be checked on the bytes. The hour plus 1,500 µs is the interesting one, because it needs two Waits, of 3,600 s and of 1 ms, before a step with 500 µs. A gap of -1 should give the same bytes as 0. For the data, each op should be sent through both action and type, followed by a known character, and that character must come back as the last step.

@@ -3,8 +3,9 @@
  * ByteReader hands out single bytes, big-endian pairs and length-prefixed texts, and each comes
  * back empty once the input runs out. readScript folds opcodes, units and values into range with
  * masks and modulo, so any byte string decodes. It stops at the first step that cannot be read
- * whole or that would start past kLongestScriptUs. ScriptWriter lays out each step the way
- * readScript reads it, with head choosing the gap's unit.
+ * whole or that would start past kLongestScriptUs. dataOf says what follows each opcode, and both
+ * readScript and ScriptWriter go by it. head keeps a gap exact, with Waits ahead of the step where
+ * a single count cannot hold it.
  */
 #include "session_script.h"
 
@@ -68,14 +69,66 @@
     std::size_t m_next = 0;
 };
 
-bool takesScrollValue(Op op)
-{
-    return op == Op::HScroll1 || op == Op::VScroll1 || op == Op::Hsc1 || op == Op::Vsc1;
-}
-
-bool takesText(Op op)
-{
-    return op == Op::TypeLeft || op == Op::TypeTop || op == Op::TypeComPort;
+// The shape of what follows an opcode and its gap. Reading and writing both go by it, so they
+// agree on where the next step begins.
+enum class Data {
+    None,
+    Character, // one byte
+    ScrollValue, // two bytes, read as signed
+    BoxIndex, // one byte
+    Text, // a length byte, then the characters
+};
+
+Data dataOf(Op op)
+{
+    switch (op) {
+    case Op::Character:
+        return Data::Character;
+    case Op::HScroll1:
+    case Op::VScroll1:
+    case Op::Hsc1:
+    case Op::Vsc1:
+        return Data::ScrollValue;
+    case Op::BitBoxClick:
+        return Data::BoxIndex;
+    case Op::TypeLeft:
+    case Op::TypeTop:
+    case Op::TypeComPort:
+        return Data::Text;
+    default:
+        return Data::None;
+    }
+}
+
+// Writes the data that readScript expects for this op. What the op does not take is left out;
+// what the caller did not give goes out as zero or as empty text.
+void appendData(std::vector<uint8_t> &bytes, Op op, int value, const std::string &text)
+{
+    switch (dataOf(op)) {
+    case Data::None:
+        break;
+    case Data::Character:
+        bytes.push_back(static_cast<uint8_t>(text.empty() ? value : text.front()));
+        break;
+    case Data::ScrollValue: {
+        // Only the low 16 bits are kept, so -1 is written as 0xFFFF.
+        const auto pair = static_cast<uint16_t>(value);
+        bytes.push_back(static_cast<uint8_t>(pair >> 8));
+        bytes.push_back(static_cast<uint8_t>(pair & 0xFF));
+        break;
+    }
+    case Data::BoxIndex:
+        bytes.push_back(static_cast<uint8_t>(value));
+        break;
+    case Data::Text: {
+        // Capped at 64, so the reader's modulo 65 leaves the length byte as written.
+        const std::size_t length = std::min(text.size(), kLongestText);
+        bytes.push_back(static_cast<uint8_t>(length));
+        bytes.insert(bytes.end(), text.begin(),
+                     text.begin() + static_cast<std::ptrdiff_t>(length));
+        break;
+    }
+    }
 }
 
 } // namespace
@@ -103,23 +156,24 @@
         if (at > kLongestScriptUs)
             break;
         step.atUs = at;
-        if (step.op == Op::Character) {
+        const Data data = dataOf(step.op);
+        if (data == Data::Character) {
             const auto c = reader.byte();
             if (!c)
                 break;
             step.text.assign(1, static_cast<char>(*c));
-        } else if (takesScrollValue(step.op)) {
+        } else if (data == Data::ScrollValue) {
             const auto value = reader.twoBytes();
             if (!value)
                 break;
-            // Read as signed, 0xFFFF becomes -1, the bytes that action writes for -1.
+            // Read as signed, 0xFFFF becomes -1, the bytes that appendData writes for -1.
             step.value = static_cast<int16_t>(*value);
-        } else if (step.op == Op::BitBoxClick) {
+        } else if (data == Data::BoxIndex) {
             const auto box = reader.byte();
             if (!box)
                 break;
             step.value = *box % 60;
-        } else if (takesText(step.op)) {
+        } else if (data == Data::Text) {
             auto typed = reader.text();
             if (!typed)
                 break;
@@ -132,16 +186,24 @@
 
 void ScriptWriter::head(Op op, int64_t gapUs)
 {
-    // The coarsest unit that holds the gap exactly; a long gap finer than a millisecond is
-    // rounded to one, and one too long for a single count goes out as waits first.
-    if (gapUs >= kGapCountLimit && gapUs % kGapUnitsUs[1] != 0)
-        gapUs = (gapUs + kGapUnitsUs[1] / 2) / kGapUnitsUs[1] * kGapUnitsUs[1];
+    // No step comes before the previous one, so a negative gap counts as none.
+    gapUs = std::max(gapUs, int64_t {0});
+    // The coarsest unit that holds the gap exactly; a gap too long for a single count goes out
+    // as waits first.
     // The 1 µs unit divides any gap, so the search always ends: 2,500,000 µs settles on 100 ms
     // units with a count of 25.
     int unit = static_cast<int>(std::size(kGapUnitsUs)) - 1;
     while (unit > 0 && gapUs % kGapUnitsUs[unit] != 0)
         --unit;
     int64_t count = gapUs / kGapUnitsUs[unit];
+    // What a coarser unit can hold goes ahead as a Wait of its own, and the step keeps the rest,
+    // which is at most 999 counts: 20,833 us gives a Wait of 20 ms and then the step with 833.
+    if (count >= kGapCountLimit && unit + 1 < static_cast<int>(std::size(kGapUnitsUs))) {
+        const int64_t restUs = gapUs % kGapUnitsUs[unit + 1];
+        head(Op::Wait, gapUs - restUs);
+        count = restUs / kGapUnitsUs[unit];
+    }
+    // Only a count of the coarsest unit can still be too large here.
     // Each Wait carries 16383 units, so the count drops by that much: a 20,000 s gap gives one
     // Wait and then the step itself with 3617.
     for (; count >= kGapCountLimit; count -= kGapCountLimit - 1) {
@@ -161,27 +223,21 @@
 void ScriptWriter::character(int64_t gapUs, char c)
 {
     head(Op::Character, gapUs);
-    m_bytes.push_back(static_cast<uint8_t>(c));
+    appendData(m_bytes, Op::Character, 0, std::string(1, c));
 }
 
 void ScriptWriter::action(int64_t gapUs, Op op, int value)
 {
     head(op, gapUs);
-    // Scroll values go through int16_t, so -1 is written as 0xFFFF; ops other than these and
-    // BitBoxClick add no data.
-    if (takesScrollValue(op))
-        twoBytes(static_cast<uint16_t>(static_cast<int16_t>(value)));
-    else if (op == Op::BitBoxClick)
-        m_bytes.push_back(static_cast<uint8_t>(value));
+    // An op that takes text gets an empty one, and Character takes the value as its byte.
+    appendData(m_bytes, op, value, std::string());
 }
 
 void ScriptWriter::type(int64_t gapUs, Op op, const std::string &text)
 {
     head(op, gapUs);
-    // Capped at 64, so the reader's modulo 65 leaves the length byte as written.
-    const std::size_t length = std::min(text.size(), kLongestText);
-    m_bytes.push_back(static_cast<uint8_t>(length));
-    m_bytes.insert(m_bytes.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length));
+    // An op that takes a value gets 0, and one without data drops the text.
+    appendData(m_bytes, op, 0, text);
 }
 
 } // namespace dcf::fuzz
